The tests for streamed picture loading promise a byte-for-byte match with the whole decode followed by StretchBitmap, but they check less than that. The comparison holds only for the default radius and the default thread count. Plain CMYK JPEGs and JPEGs whose data breaks off after a good header are missing, although the file claims every JPEG layout. The error comparison covers a missing PNG and would pass if neither loader failed. Please cover other radii, explicit thread counts, those JPEG files, an undecodable PNG and an unknown extension, and require a real error in that comparison. Existing checks should stay.

The expected picture in these tests comes from Whole, which decodes the file at JPEGReadScale::Whole and then calls StretchBitmap with a radius fixed at 0.0f. A radius of 0 selects the filter's default, so any comparison against Whole can only be right for default radii. LoadStretchedPicture takes the radius from its caller, however, and its header promises the same pixels as the whole route without limiting that promise to one radius. If the streamed code dropped the argument, a comparison at radius 0 could not reveal it.

The remedy in Whole is a trailing radius parameter that defaults to 0.0f. Existing calls with three arguments therefore keep their meaning, and the big comparison over files, sizes and filters needs no change at its call. I prefer this to a second helper, because two copies of the expected route could drift apart, and the value of this test is that there is one plain definition of the right answer.

Take Lanczos3 at radius 1.0 as an example. Under the present lines Whole cannot be asked for it: it passes 0.0f, and the result uses the filter's default. Under the new lines Whole passes 1.0f to StretchBitmap, and the streamed result has to match that picture. The default for Lanczos3 is probably 3, so a radius of 1.0 should cut the filter short and a loader that ignores the argument should give different bytes. I do not assert that difference, since the default values belong to the resampler and not to this test.

The choice of radii matters for the same reason. A radius above a filter's own support probably only adds samples of weight zero, so large values alone would be a weak check. I use 1.0, 2.0 and 3.5, which should fall on both sides of the usual defaults. I stay away from very small radii, because some output pixels might then have no contributing samples at all, and what happens there is a question for the resampler's own tests.

The thread count fits in the same new test. The header says that threads applies to whole decodes, while streamed resampling runs on the calling thread. In neither case should the count alter a pixel, so the expected picture is computed once per combination and compared for 0, 1 and 3 threads. A JPEG and a PNG together cover the streamed path and the whole-decode path. The picture is 160 by 121 and the sizes are 47 by 33, 160 by 121 and 211 by 190, which shrink it, keep its size and enlarge it while the run stays modest.

The layouts have a gap as well. The opening comment claims every JPEG layout, yet the list has the Adobe CMYK and YCCK files and no plain CMYK file. EncodeJPEG already offers JPEGKind::CMYKPlain, which stores the inks as they are, while the Adobe kinds store them inverted. A strip decoder that always inverted the inks would get the plain file wrong, and nothing in the list would notice. Adding it makes the comment true.

Damaged data is represented by bad-scan.jpg, where the library gives up and the undelivered rows are black. Data that simply ends is a different failure: the decoder probably carries on with a warning and fills in the rest. LoadPictureFile documents that a JPEG which breaks off after a good header still gives the full scaled size. I therefore add the first half of a colour file and of a progressive file. A small FirstHalf helper does the cutting; 1001 bytes would become 500. The encoded test picture is far larger than its headers, so half of it should safely include the frame header.

Position matters in that list. The check on files[5] refers to the damaged scan by index, and files.last() is the PNG that gets saved. I put the new entries between those two, so both references still point at the right file. The cut-off files land at indexes 7 and 8, and a short loop checks that the whole decode gives 333 by 251 for each. Without that check, two empty pictures might pass as a match. I give the new files the endings .JPG, .jpe and .jfif, which the JPEG reader also takes, so these spellings are exercised without extra decodes.

The error comparison has a quieter weakness. It compares two ErrorOf results for missing.png, and ErrorOf returns "(no error)" when nothing is thrown. If both loaders silently returned an empty picture, both sides would be "(no error)" and the check would pass. Under the new lines the text from LoadPictureFile is taken first and must differ from "(no error)"; the streamed loader's text is then compared with it. A loss of the error on both sides then fails.

The same loop can cover the other documented errors of the registry path. A text.png holding "no PNG" should give a decoder's message, and picture.unknown should be refused for its extension. I compare messages with each other and do not write them out, because their wording belongs to the registry and the decoders. The missing JPEG and the JPEG without a header keep their own expectations, since those give a null picture and no error.

Every new expectation rests on what the loading headers promise, so the program should pass as it stands. Failure messages name the file, and the radius test also prints the size, filter, radius and thread count, because with that many combinations a bare mismatch of two pictures would be slow to trace. The new comparisons of pictures stop at the first mismatch for the same reason. The opening comment also has to name cut-off data, given radii and thread counts, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The build's streamed loading against the whole decode and StretchBitmap,
-// byte for byte: every JPEG layout, damaged data, every filter, shrinking
-// and enlarging to odd sizes, and a format that is decoded whole.
+// byte for byte: every JPEG layout, damaged and cut-off data, every filter,
+// given radii and thread counts, shrinking and enlarging to odd sizes, and a
+// format that is decoded whole.
 
 #include "imaging/FormatRegistration.h"
 #include "imaging/PictureLoading.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The expected result: a full-size decode followed by StretchBitmap with radius 0, the same filter
-// and the requested size.
-QImage Whole(const QString &path, QSize size, ResamplingFilter filter)
+// The first half of a file's bytes: a JPEG keeps its headers and loses the end of its data.
+QByteArray FirstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// The expected result: a full-size decode followed by StretchBitmap with the same filter, the same
+// radius (0 for the filter's default) and the requested size.
+QImage Whole(const QString &path, QSize size, ResamplingFilter filter, float radius = 0.0f)
 {
     QImage picture = LoadPictureFile(path, JPEGReadScale::Whole);
-    StretchBitmap(size.width(), size.height(), filter, 0.0f, picture);
+    StretchBitmap(size.width(), size.height(), filter, radius, picture);
     return picture;
 }
 
@@ -44,6 +51,10 @@
         folder.Write("ycck.jpg", EncodeJPEG(picture, JPEGKind::YCCK)),
         // The rows the library did not deliver are black in both.
         folder.Write("bad-scan.jpg", badScan),
+        folder.Write("cmyk-plain.JPG", EncodeJPEG(picture, JPEGKind::CMYKPlain)),
+        // The data breaks off after a good header.
+        folder.Write("cut-off.jpe", FirstHalf(EncodeJPEG(picture, JPEGKind::Colour))),
+        folder.Write("cut-off-progressive.jfif", FirstHalf(EncodeJPEG(picture, JPEGKind::Progressive))),
         folder.Path("picture.png"),
     };
     // The PNG is the only entry made with Path rather than Write, so it is saved here, in whatever
@@ -52,6 +63,9 @@
     // files[5] is the damaged scan. Row 250 is the last of its 251 rows, which the library never
     // delivered.
     EXPECT_EQ(LoadPictureFile(files[5], JPEGReadScale::Whole).pixel(200, 250), qRgb(0, 0, 0));
+    // files[7] and files[8] are the cut-off files, which still give a picture of the full size.
+    for (int i : {7, 8})
+        EXPECT_EQ(LoadPictureFile(files[i], JPEGReadScale::Whole).size(), QSize(333, 251)) << files[i].toStdString();
     const QSize sizes[] = {{101, 77}, {333, 251}, {500, 401}, {1, 3}};
     for (const QString &file : files) {
         for (QSize size : sizes) {
@@ -76,6 +90,34 @@
     }
 }
 
+TEST(LoadStretchedPicture, GivesTheSameBytesForGivenRadiiAndThreadCounts)
+{
+    TFileFormatRegistration formats;
+    TestFolder folder;
+    const QImage picture = MakeTestPicture(160, 121, 9, QImage::Format_BGR888);
+    // One file that is streamed and one that is decoded whole.
+    const QString jpeg = folder.Write("picture.jpg", EncodeJPEG(picture, JPEGKind::Colour));
+    const QString png = folder.Path("picture.png");
+    ASSERT_TRUE(picture.save(png));
+    for (const QString &file : {jpeg, png}) {
+        for (QSize size : {QSize(47, 33), QSize(160, 121), QSize(211, 190)}) {
+            const auto fit = [size](QSize) { return size; };
+            for (int f = 0; f <= int(ResamplingFilter::Mitchell); ++f) {
+                const ResamplingFilter filter = ResamplingFilter(f);
+                for (float radius : {1.0f, 2.0f, 3.5f}) {
+                    const QImage whole = Whole(file, size, filter, radius);
+                    // The number of threads must not show in the pixels.
+                    for (int threads : {0, 1, 3}) {
+                        ASSERT_EQ(LoadStretchedPicture(file, fit, filter, radius, threads), whole)
+                            << file.toStdString() << " to " << size.width() << "x" << size.height() << " filter " << f
+                            << " radius " << radius << " threads " << threads;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LoadStretchedPicture, FailsAndComesOutEmptyAsPictureLoadingDoes)
 {
     TFileFormatRegistration formats;
@@ -86,9 +128,15 @@
     EXPECT_TRUE(LoadStretchedPicture(folder.Path("missing.jpg"), any, ResamplingFilter::Lanczos3, 0).isNull());
     EXPECT_TRUE(
         LoadStretchedPicture(folder.Write("text.jpg", "no JPEG"), any, ResamplingFilter::Lanczos3, 0).isNull());
-    // For a missing PNG, the error text must be identical to the one LoadPictureFile gives.
-    EXPECT_EQ(ErrorOf([&] { LoadStretchedPicture(folder.Path("missing.png"), any, ResamplingFilter::Box, 0); }),
-              ErrorOf([&] { LoadPictureFile(folder.Path("missing.png"), JPEGReadScale::Whole); }));
+    // For a missing PNG, a PNG that is none and an unknown extension, LoadPictureFile must fail, and
+    // the error text must be identical to the one it gives.
+    for (const QString &file : {folder.Path("missing.png"), folder.Write("text.png", "no PNG"),
+                                folder.Write("picture.unknown", "no picture")}) {
+        const QString error = ErrorOf([&] { LoadPictureFile(file, JPEGReadScale::Whole); });
+        EXPECT_NE(error, QString("(no error)")) << file.toStdString();
+        EXPECT_EQ(ErrorOf([&] { LoadStretchedPicture(file, any, ResamplingFilter::Box, 0); }), error)
+            << file.toStdString();
+    }
     QByteArray huge = EncodeJPEG(MakeTestPicture(16, 16, 1, QImage::Format_BGR888), JPEGKind::Progressive);
     // The progressive frame header gives the size as 16 by 16 after the 8-bit precision byte.
     // Swapping in 0x4E20 for both makes it 20000 by 20000, with no pixel data to match.
